The screen tests leave parts of the options menu's contract unchecked. They never use a sheet built from facts that were looked up beforehand, change the menu's heading, leave a menu by Escape, open a document in place without a menu, or try the app counts on either side of the "Other Apps…" threshold. They also don't check which sheet reports a dismissal, or that an offer's page opens without a further message. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The options menu tests go through one helper, `offeredFor`, which builds its sheet with `interactionControllerWithURL`, stores it in `sheet` and presents it. That suits the tests that start from a file on disk, but it fixes the way a sheet is made. A sheet made from known facts, or one that has been shown before, cannot go through the helper, so those uses have no test.

`DocumentInteractionSheet` promises more than that. `interactionControllerWithURLFacts` takes facts that were already looked up and looks at nothing itself, `setName` replaces the heading, and `openDocumentInPlaceInApp` answers whether an app opened the document. These are public entry points with documented results, so I can write expectations for them without depending on how the sheet works inside.

The smallest useful change to the fixture is to split the helper. `offeredFor` keeps its signature and its meaning, so the calls that use it stay as they are. It now only makes the sheet and hands it to `offeredBy`, which stores the sheet, sets the delegate and presents the menu. The alternative is to repeat the presentation call in each new test, but then the rectangle and the delegate setup would exist in several copies that could drift apart.

The delegate has a similar gap. `CountingSheetDelegate` ignores its argument and increments `dismissed`, so a callback that passed the wrong sheet would go unnoticed. I let it also remember the sheet in `last`. I choose a `weak_ptr` because a test helper should not keep a sheet alive that the fixture has already replaced; the comparison locks it while `sheet` still holds the object.

With that in place, the loop in `DoWhatWasChosenOnce` can check more. At present it chooses five titles and compares the total with 5 at the end. If "Copy Path" reported two dismissals and "Print" reported none, the total would still be 5 and the test would pass. Under the new lines the count is compared after each choice: after "Copy Path" it must be 2, so a value of 3 fails there and the message names the title. The final comparison with 5 stays.

Pressing a button titled "Cancel" is a different event from pressing Escape. An `AlertController` receives Escape, or a tap beside it, through `userCancelled`, which leads to its escape action. The new `escape` helper calls exactly that and then runs the dispatch queue and settles the drive, as the path through `choose` does. It asserts first that an alert exists, so a missing menu gives a readable failure rather than a null dereference.

The Escape test runs over a downloaded document and a promised item, because their menus differ but must close in the same way. For each it expects no remaining alert, one more dismissal, and the current sheet as the one that reports it. It also expects `sharing->lines` and `apps->opened` to be empty, since leaving a menu must not carry out one of its actions.

The heading test shows one sheet twice. The first menu is for "Report.pdf"; after Cancel the name becomes "Quarterly figures.pdf" and the same sheet is shown again. The lines must be the same and only the title differs. Choosing "Copy Path" must still copy `report.path()`, because the name is for people and the location is not. I keep the ".pdf" ending so that the test says nothing about whether an extension in the heading influences the actions. The dismissal count of 2 also pins that a reused sheet reports each of its menus.

For given facts I want a case where the facts and the disk disagree, because otherwise a second look at the disk would give the same menu and hide the mistake. The test first looks up "Report.pdf" and checks that a sheet with those facts offers the same lines as one made from the URL. It then clears `facts.type` while the file still exists. The menu must shrink to "Copy Path", "Copy Link" and "Cancel" and carry a message, as for an item that is not downloaded. A sheet that looked again would find the document and offer more.

The existing test for many apps uses five names, so the threshold is exercised well beyond its edge. `directApps` is 3, which makes three and four the interesting counts. An implementation that introduced "Other Apps…" already at three apps would satisfy the five-app test. With "a", "b" and "c" the new test expects three direct lines followed by "Send by Mail", and with "d" added it expects "Other Apps…" in fourth place and a second menu of "Open in The d" and "Cancel".

Both tests need a list of apps made from names, so the loop that fills `many` moves into a fixture helper, `haveApps`. It assigns `apps->available` in the same form, with a single "Owner" group, so the five-app test still runs with the same apps in the same order. The new test also has a `static_assert` on `directApps`, because its names are written out for the value 3 and a changed constant should point straight at the reason.

Opening in place is tested without showing a menu. A promised "Far.pdf" must answer false and leave `apps->opened` empty, a downloaded note must answer true and record the editor, and the same sheet must answer false once `appsStart` is off. I do not assert what `apps->opened` holds after that last refusal: whether the simulated registry records a refused start is its own affair and would still have to be checked.

Two smaller gaps concern what follows a failure or a success. After an app or mail failure the tests now also expect that the message has OK as its only action and that OK really closes it. In the offer test, the opener so far only ever answers with an error. I add Escape beside Cancel, and a successful opening that must leave no alert. That case clears `links->opened` afterwards, so the existing expectation of exactly one link in the failure case stays exact.

I leave out the presentation from a bar button and the dismissal count across the "Other Apps…" submenu. The first needs a bar item and probably says more about the anchor than about the menu. For the second, the number of reports is open to interpretation, and a test should not settle that in passing. What remains rests on documented behaviour or on results that the present tests already rely on, so the new cases should hold for the program as it is.

@@ -12,6 +12,9 @@
 #include "screens/UnavailableScreen.h"
 #include "screens/UpgradeFlow.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace platform;
 using namespace screens;
 using namespace testing;
@@ -23,11 +26,13 @@
 // ends with exactly one dismissal.
 struct CountingSheetDelegate : DocumentInteractionSheetDelegate {
     void documentInteractionControllerDidDismissOptionsMenu(
-        const std::shared_ptr<DocumentInteractionSheet>&) override
+        const std::shared_ptr<DocumentInteractionSheet>& closed) override
     {
         ++dismissed;
+        last = closed;
     }
     int dismissed = 0;
+    std::weak_ptr<DocumentInteractionSheet> last; ///< the sheet that told of the latest dismissal
 };
 
 class Screens : public ScreensFixture {
@@ -35,9 +40,14 @@
     /// Shows the menu of an item and answers its lines.
     Lines offeredFor(const Url& url)
     {
-        // A new sheet is made on each call, replacing the previous one, and it gets the same
-        // counting delegate.
-        sheet = DocumentInteractionSheet::interactionControllerWithURL(url);
+        // A new sheet is made on each call.
+        return offeredBy(DocumentInteractionSheet::interactionControllerWithURL(url));
+    }
+    /// Shows the menu of a sheet and answers its lines.
+    Lines offeredBy(std::shared_ptr<DocumentInteractionSheet> shown)
+    {
+        // The sheet replaces the previous one, and it gets the same counting delegate.
+        sheet = std::move(shown);
         sheet->setDelegate(told);
         // Presents from a 10-wide, zero-height rect at the top left of the screen's view; the last
         // argument is false.
@@ -58,6 +68,22 @@
     {
         pressTitled(alert(), title);
         drive.settle();
+    }
+    /// Leaves the alert by Escape, and runs what follows.
+    void escape() const
+    {
+        ASSERT_TRUE(alert());
+        alert()->userCancelled();
+        drive.dispatch->runUntilIdle();
+        drive.settle();
+    }
+    /// Makes apps of these names the only ones that are available.
+    void haveApps(std::initializer_list<const char*> names)
+    {
+        std::vector<AppHandle> many;
+        for (const auto* name : names)
+            many.push_back(SimulatedApps::make(name));
+        apps->available = {{"Owner", many}};
     }
 
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
@@ -122,10 +148,14 @@
 TEST_F(Screens, DoWhatWasChosenOnce)
 {
     const auto report = drive.writeDocument("100% & more.pdf");
+    int shown = 0;
     for (const auto* title : {"Send by Mail", "Copy Path", "Copy Link", "Show in File Manager", "Print"}) {
         offeredFor(report);
+        ++shown;
         choose(title);
         EXPECT_EQ(alert(), nullptr) << title;
+        EXPECT_EQ(told->dismissed, shown) << title;
+        EXPECT_EQ(told->last.lock(), sheet) << title;
     }
     const auto folder = report.deletingLastPathComponent().path();
     // The link escapes the name twice: "%" becomes "%25" and then "%2525", and a space becomes
@@ -138,13 +168,60 @@
     EXPECT_EQ(told->dismissed, 5);
 }
 
+TEST_F(Screens, DoNothingWhenTheMenuIsLeftByEscape)
+{
+    const auto report = drive.writeDocument("Report.pdf"), far = drive.writePromise("Far.pdf", {});
+    int shown = 0;
+    for (const auto& url : {report, far}) {
+        offeredFor(url);
+        ++shown;
+        escape();
+        EXPECT_EQ(alert(), nullptr) << url.path();
+        EXPECT_EQ(told->dismissed, shown) << url.path();
+        EXPECT_EQ(told->last.lock(), sheet) << url.path();
+    }
+    EXPECT_THAT(sharing->lines, IsEmpty());
+    EXPECT_THAT(apps->opened, IsEmpty());
+}
+
+// One sheet is shown twice. Another name changes the heading, but not what is offered or copied.
+TEST_F(Screens, HeadTheMenuWithTheNameThatWasSet)
+{
+    const auto report = drive.writeDocument("Report.pdf");
+    const auto offered = offeredFor(report);
+    EXPECT_EQ(sheet->name(), "Report.pdf");
+    choose("Cancel");
+    sheet->setName("Quarterly figures.pdf");
+    EXPECT_EQ(offeredBy(sheet), offered);
+    EXPECT_EQ(alert()->title(), "Quarterly figures.pdf");
+    choose("Copy Path");
+    EXPECT_THAT(sharing->lines, ElementsAre("copy " + report.path()));
+    EXPECT_EQ(told->dismissed, 2);
+}
+
+TEST_F(Screens, OfferWhatFitsTheFactsThatWereGiven)
+{
+    const auto report = drive.writeDocument("Report.pdf"), far = drive.writePromise("Far.pdf", {});
+    EXPECT_FALSE(DocumentInteractionSheet::lookUp(far).type.has_value());
+    auto facts = DocumentInteractionSheet::lookUp(report);
+    EXPECT_EQ(facts.name, "Report.pdf");
+    EXPECT_TRUE(facts.type.has_value());
+
+    const auto offered = offeredFor(report);
+    choose("Cancel");
+    EXPECT_EQ(offeredBy(DocumentInteractionSheet::interactionControllerWithURLFacts(report, facts)), offered);
+    choose("Cancel");
+    // The document is still on the disk, so a sheet that looked again would offer more.
+    facts.type.reset();
+    EXPECT_THAT(offeredBy(DocumentInteractionSheet::interactionControllerWithURLFacts(report, facts)),
+        ElementsAre("Copy Path", "Copy Link", "Cancel"));
+    EXPECT_FALSE(alert()->message().empty());
+}
+
 TEST_F(Screens, OpenInAnyOfManyAppsAndSayWhenOneDoesNotStart)
 {
     const auto note = drive.writeDocument("note.txt");
-    std::vector<AppHandle> many;
-    for (const auto* name : {"a", "b", "c", "d", "e"})
-        many.push_back(SimulatedApps::make(name));
-    apps->available = {{"Owner", many}};
+    haveApps({"a", "b", "c", "d", "e"});
     // With five apps, the entry at index directApps is "Other Apps…". Choosing it opens a second
     // sheet that lists only the apps past the direct ones, here d and e.
     EXPECT_EQ(offeredFor(note)[DocumentInteractionSheet::directApps], "Other Apps…");
@@ -159,13 +236,51 @@
     offeredFor(note);
     choose("Open in The a");
     EXPECT_EQ(alert()->title(), "The a could not be started");
+    EXPECT_THAT(titles(), ElementsAre("OK"));
     choose("OK");
+    EXPECT_FALSE(alert());
     // A failing mail answer leads to an alert whose only action is OK.
     sharing->answer = Error(FileErrorCode::Unsupported);
     offeredFor(note);
     choose("Send by Mail");
     ASSERT_TRUE(alert());
     EXPECT_THAT(titles(), ElementsAre("OK"));
+    choose("OK");
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(Screens, PutOnlyTheAppsThatDoNotFitBehindOtherApps)
+{
+    static_assert(DocumentInteractionSheet::directApps == 3, "the apps below are counted for this");
+    const auto note = drive.writeDocument("note.txt");
+    haveApps({"a", "b", "c"});
+    EXPECT_THAT(offeredFor(note),
+        ElementsAre("Open in The a", "Open in The b", "Open in The c", "Send by Mail", "Copy Path",
+            "Copy Link", "Show in File Manager", "Cancel"));
+    choose("Cancel");
+    haveApps({"a", "b", "c", "d"});
+    EXPECT_THAT(offeredFor(note),
+        ElementsAre("Open in The a", "Open in The b", "Open in The c", "Other Apps…", "Send by Mail",
+            "Copy Path", "Copy Link", "Show in File Manager", "Cancel"));
+    choose("Other Apps…");
+    EXPECT_THAT(titles(), ElementsAre("Open in The d", "Cancel"));
+    choose("Cancel");
+    EXPECT_THAT(apps->opened, IsEmpty());
+}
+
+TEST_F(Screens, OpenInPlaceWithoutAMenu)
+{
+    const auto note = drive.writeDocument("note.txt"), far = drive.writePromise("Far.pdf", {});
+    const auto editor = SimulatedApps::make("editor");
+    const auto promised = DocumentInteractionSheet::interactionControllerWithURL(far);
+    EXPECT_FALSE(promised->openDocumentInPlaceInApp(editor)) << "the content is not here";
+    EXPECT_THAT(apps->opened, IsEmpty());
+
+    const auto here = DocumentInteractionSheet::interactionControllerWithURL(note);
+    EXPECT_TRUE(here->openDocumentInPlaceInApp(editor));
+    EXPECT_THAT(apps->opened, ElementsAre(SimulatedApps::Opened{note, "editor"}));
+    apps->appsStart = false;
+    EXPECT_FALSE(here->openDocumentInPlaceInApp(editor)) << "the app does not start";
 }
 
 TEST_F(Screens, OpenAnOffersPageOnlyWhenAskedTo)
@@ -178,11 +293,22 @@
     offer.link.target = "https://example.org/more";
     const auto flow = UpgradeFlow::initWithOffer(std::make_shared<const StorageOffer>(offer));
     flow->beginWithPresentingViewController(screen);
-    // Cancel must open nothing. Open Page opens the link even though the opener will answer with
-    // an error, and the failure is then shown as an alert.
-    choose("Cancel");
+    // Cancel and Escape must open nothing.
+    choose("Cancel");
+    EXPECT_FALSE(alert());
+    flow->beginWithPresentingViewController(screen);
+    escape();
+    EXPECT_FALSE(alert());
     EXPECT_THAT(links->opened, IsEmpty());
 
+    // A page that opens needs no further message.
+    flow->beginWithPresentingViewController(screen);
+    choose("Open Page");
+    EXPECT_THAT(links->opened, ElementsAre(offer.link.target));
+    EXPECT_FALSE(alert());
+    links->opened.clear();
+
+    // When the opener answers with an error, the failure is shown as an alert.
     links->answer = Error(FileErrorCode::Unsupported);
     flow->beginWithPresentingViewController(screen);
     choose("Open Page");
